The layout compiler tests say much about what is refused but little about what must be accepted. No case written in the test file compiles a middleware window with children of its own, and the length limits are only tried from the wrong side. A compiler that refused a 255-byte child name or misplaced a nested child could therefore pass. Please cover nested middleware, from source to read entry and through the printed dump. Also cover the longest child name, texture path, decoration image and window texts, the highest style value, and the valid image set indices.

The refusal table in this file is detailed: each case gives a source and the start of the error that Parse must produce. The accepting side is much thinner. SMALL_SOURCE has only plain children, and the round trip test runs on SMALL_SOURCE and the ControlSample asset. The asset may or may not hold nested windows, and a test should not depend on that, because an asset can change for reasons that have nothing to do with the compiler.

The consequence is easy to see with the length limits. strLong is 256 bytes long, one more than LAYOUT_NAME_MAX, and it has to be refused. If the compiler compared with greater-or-equal instead of greater, a name of 256 bytes would still be refused with the same message and the table would still pass. A name of 255 bytes would then be refused as well, although the format allows it, and nothing in the limit cases would notice.

Middleware has the same gap. The table pins that a COrbWnd child may not have children, and the message says that only a COrbMiddlewareWnd child may. No source in the file shows the permitted case. A parser that attached a nested child to the top-level window, or a writer that dropped the children of a middleware child, would not be caught by the cases written here.

So I want a source with real nesting. NESTED_SOURCE has a top-level window with the children pane and after. pane is middleware and holds inner and deco, and inner is middleware again and holds leaf. Two levels of middleware matter, because an implementation could handle one level correctly and still lose track of the parent when it returns from the second.

The order of the children is part of what has to hold. CLayoutEntry keeps children in byte-wise ascending name order, so the source deliberately lists pane before after, and inner before deco. After reading, the top-level window must have after at index 0 and pane at index 1, while pane must have deco at index 0 and inner at index 1. This shows that the ordering also applies below the top level.

I check the nested case through the entry that COrbLayoutReader returns, not through a second hand-written byte string. The small case already pins the bytes of a window record and of the top-level children. For nesting, the question is whether each window ends up under the right parent with the right values, and the entry answers that directly. A failure then names a field instead of showing two long binary strings. The weakness is that a writer and a reader that were wrong in the same way would agree with each other. The byte layout of a nested children section probably belongs with the reader's own tests, and that still has to be checked.

Compiling and then reading is needed in several checks, so a small helper, CompileAndRead, does both. It reports a failed read with EXPECT_EQ, because a function that returns a value cannot use the fatal assertions. The reader leaves the entry empty on failure, so each test asserts the size of a vector before it indexes into it. A broken compiler then gives a readable failure and not an access past the end.

The leaf window also carries a part with one item and two pieces, whereas no item in SMALL_SOURCE has more than one piece. The second piece has the source rectangle 8 0 16 8 and the offset 9 1, so its left edge and its horizontal offset have different values. If the two fields were swapped, the expectations of 8 and 9 would show it. The lookup of leaf from the top-level window must give a null pointer, because FindChild searches the children of one entry only.

The round trip test gains the nested source as well. The printer has to put every end in the right place for a nested window to compile again, and comparing the bytes covers that. I also compare the layout name from the dump with the name from the first source. The present comparison only looks at bytes, and the name is not stored in them. For SMALL_SOURCE, a printer that wrote a different valid name in the first statement would pass today; with the new comparison, the test expects Small on both sides.

For the limits I take the values just inside those that the table refuses. A child name and a texture path of 255 bytes must be accepted, since the messages say longer than 255 bytes. A decoration image of 258 bytes must be accepted, since the table uses 259 and LAYOUT_DECORATE_TEXT_MAX is 259 with a zero counted. In each case the value that is read back must equal the value given, so a silent truncation fails too.

The text limit needs some arithmetic. LAYOUT_RECORD_TEXT_MAX is 4096 and counts all texts of the record except the two decoration texts, each with a zero added. With class COrbWnd, which is 7 bytes, a window has nine such texts: the class, the text, the font name, the extra text, the instance class, the init parameter and three sounds. A text of 4081 bytes therefore gives 4081 plus 7 plus 9, which is 4097 and is refused. A text of 4080 bytes gives 4096, which just fits. The present comment speaks of 8 empty texts, but only seven are empty, so I correct it while the same sum is used next to it.

The style limit is simpler: 0xFFFFFFFF is the largest value of m_uStyle, a uint32_t, and must be read back unchanged. The image set indices are less regular. ELayoutSetIndex runs from 0 to 10 and then continues with 15. The table refuses 11 today, which says nothing about 15 or its neighbours. I put one item for each valid index into a single part, in ascending order, and expect all twelve back. On the refusing side, 14 and 16 join 11, so the isolated value is bounded from both sides.

Two more refusals belong to nesting. In the first, a COrbButton inside a middleware window tries to have a child, and the error must name line 7, where that child statement stands. In the second, a middleware window defines the child a twice, and the error must name line 8 and refer back to line 5. Both repeat rules that the table already has for the outer level, now at a depth where the parser has to look at the current window and not at the top-level one.

I considered a source with middleware nested to LAYOUT_NESTING_MAX, but I leave it out. The reader documents that limit, while how the source parser treats deeper nesting still has to be checked, and a test should not guess it. Font sizes stay as they are for a similar reason: the set of allowed sizes is not clear from the table. Everything I add rests on the documented limits or on messages that are already pinned, so the tests should hold with the compiler as it stands.

@@ -4,7 +4,8 @@
  * COrbLayoutPrinter prints an entry back as source. The cases pin the exact bytes of a small
  * layout and check that compiling, reading, printing and compiling again gives identical bytes.
  * Texts without a UTF-8 form must survive through hex escapes, and every refusal must name the
- * file and line.
+ * file and line. What lies just inside the limits must be accepted, and children of middleware
+ * windows must come back under their own parent.
  */
 #include "KE_Layout/COrbLayoutSource.h"
 
@@ -100,6 +101,85 @@
   EXPECT_EQ(b.str(), strBytes);
 }
 
+// Compiles a source and reads the bytes back. A failed read is a non-fatal expectation and leaves
+// the entry empty, so callers check a count before they index.
+CLayoutEntry CompileAndRead(const std::string& strText) {
+  const std::string strBytes = Compile(strText);
+  CLayoutEntry entry;
+  EXPECT_EQ(LAYOUT_OK, COrbLayoutReader::ParseLayout(strBytes.data(), strBytes.size(), entry));
+  return entry;
+}
+
+// Middleware inside middleware; on both levels with two children they are written against the
+// name order.
+const char* const NESTED_SOURCE = R"(layout "Nested"
+class "COrbWnd"
+rect 0 0 400 300
+
+child "pane"
+  class "COrbMiddlewareWnd"
+  rect 10 20 200 100
+  child "inner"
+    class "COrbMiddlewareWnd"
+    rect 1 2 100 50
+    child "leaf"
+      class "COrbButton"
+      text "go"
+      rect 3 4 40 16
+      part
+        item 2 text 0xFFFFFFFF edge 0x00000000
+          piece "i/a.tga" source 0 0 8 8 offset 0 0 colour 0xFF000000 mode 1
+          piece "i/b.tga" source 8 0 16 8 offset 9 1 colour 0xFFFFFFFF mode 1
+        end
+      end
+    end
+  end
+  child "deco"
+    class "CDecorateWnd"
+    rect 0 0 200 100
+    decorate "nine" "i/d_"
+  end
+end
+
+child "after"
+  class "COrbButton"
+  rect 5 6 70 20
+end
+)";
+
+TEST(LayoutSource, MiddlewareChildrenStayUnderTheirParent) {
+  const CLayoutEntry top = CompileAndRead(NESTED_SOURCE);
+  ASSERT_EQ(2u, top.m_vecChildren.size());
+  EXPECT_EQ("after", top.m_vecChildren[0].m_strChildName);
+  EXPECT_TRUE(top.m_vecChildren[0].m_vecChildren.empty());
+  const CLayoutEntry& pane = top.m_vecChildren[1];
+  EXPECT_EQ("pane", pane.m_strChildName);
+  EXPECT_TRUE(pane.IsMiddleware());
+
+  ASSERT_EQ(2u, pane.m_vecChildren.size());
+  EXPECT_EQ("deco", pane.m_vecChildren[0].m_strChildName);
+  EXPECT_EQ("i/d_", pane.m_vecChildren[0].m_strDecorateImage);
+  const CLayoutEntry& inner = pane.m_vecChildren[1];
+  EXPECT_EQ("inner", inner.m_strChildName);
+
+  ASSERT_EQ(1u, inner.m_vecChildren.size());
+  const CLayoutEntry& leaf = inner.m_vecChildren[0];
+  EXPECT_EQ("leaf", leaf.m_strChildName);
+  EXPECT_EQ("go", leaf.m_strText);
+  EXPECT_EQ(3, leaf.m_nX);
+  // A lookup sees the children of one window only.
+  EXPECT_EQ(nullptr, top.FindChild("leaf"));
+
+  ASSERT_EQ(1u, leaf.m_vecParts.size());
+  ASSERT_EQ(1u, leaf.m_vecParts[0].m_vecItems.size());
+  const std::vector<CLayoutPiece>& vecPieces = leaf.m_vecParts[0].m_vecItems[0].m_vecPieces;
+  ASSERT_EQ(2u, vecPieces.size());
+  EXPECT_EQ("i/a.tga", vecPieces[0].m_strTexture);
+  EXPECT_EQ("i/b.tga", vecPieces[1].m_strTexture);
+  EXPECT_EQ(8, vecPieces[1].m_nSource[0]);
+  EXPECT_EQ(9, vecPieces[1].m_nOffsetX);
+}
+
 std::string ReadSource(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
   std::ostringstream ss;
@@ -107,11 +187,11 @@
   return ss.str();
 }
 
-// Round trip for the small source and the sample asset: the bytes compiled from the printed dump
-// must equal the bytes first compiled.
+// Round trip for the small source, the nested source and the sample asset: the bytes compiled from
+// the printed dump must equal the bytes first compiled.
 TEST(LayoutSource, CompileDumpCompileGivesTheSameBytes) {
   for (const std::string& strText :
-       {std::string(SMALL_SOURCE),
+       {std::string(SMALL_SOURCE), std::string(NESTED_SOURCE),
         ReadSource(std::string(KORU_SOURCE_DIR) + "/assets/layouts/ControlSample.layout")}) {
     // Guards against a missing asset, which ReadSource would return as an empty string.
     ASSERT_FALSE(strText.empty());
@@ -122,7 +202,10 @@
     const std::string strDump = COrbLayoutPrinter::Print(strName, read);
     // Bytes are compared, not source texts, since the source carries comments and a layout of its
     // own.
-    EXPECT_EQ(strFirst, Compile(strDump)) << strDump;
+    std::string strDumpName;
+    EXPECT_EQ(strFirst, Compile(strDump, &strDumpName)) << strDump;
+    // The bytes do not hold the layout name, so it is compared on its own.
+    EXPECT_EQ(strName, strDumpName);
   }
 }
 
@@ -142,6 +225,47 @@
   EXPECT_EQ("a\xB0", e.m_strText);
 }
 
+// The counterpart of the refusals below: the last value inside each limit is taken and read back
+// whole.
+TEST(LayoutSource, AcceptsValuesAtTheirLimits) {
+  const std::string strHead = "layout \"L\"\nclass \"COrbWnd\"\n";
+  const std::string strLongest(255, 'x');
+  const CLayoutEntry named =
+      CompileAndRead(strHead + "child \"" + strLongest + "\"\nclass \"COrbWnd\"\nend\n");
+  ASSERT_EQ(1u, named.m_vecChildren.size());
+  EXPECT_EQ(strLongest, named.m_vecChildren[0].m_strChildName);
+
+  const CLayoutEntry textured =
+      CompileAndRead(strHead + "part\nitem 2\npiece \"" + strLongest +
+                     "\" source 0 0 1 1 offset 0 0 colour 0xFF000000 mode 1\nend\nend\n");
+  ASSERT_EQ(1u, textured.m_vecParts.size());
+  ASSERT_EQ(1u, textured.m_vecParts[0].m_vecItems.size());
+  ASSERT_EQ(1u, textured.m_vecParts[0].m_vecItems[0].m_vecPieces.size());
+  EXPECT_EQ(strLongest, textured.m_vecParts[0].m_vecItems[0].m_vecPieces[0].m_strTexture);
+
+  const std::string strImage(258, 'd');
+  EXPECT_EQ(strImage, CompileAndRead("layout \"L\"\nclass \"CDecorateWnd\"\ndecorate \"nine\" \"" +
+                                     strImage + "\"\n")
+                          .m_strDecorateImage);
+
+  // 4096 bytes with the class and a zero after each of the nine texts.
+  const std::string strText(4080, 'y');
+  EXPECT_EQ(strText, CompileAndRead(strHead + "text \"" + strText + "\"\n").m_strText);
+  EXPECT_EQ(0xFFFFFFFFu, CompileAndRead(strHead + "style 0xFFFFFFFF\n").m_uStyle);
+
+  // The image sets are 0 to 10 and, apart from them, 15.
+  std::vector<uint32_t> vecSets;
+  for (uint32_t u = LAYOUT_SET_EXTRA; u <= LAYOUT_SET_BAR; ++u) vecSets.push_back(u);
+  vecSets.push_back(LAYOUT_SET_OVERLAY);
+  std::string strItems;
+  for (uint32_t u : vecSets) strItems += "item " + std::to_string(u) + "\nend\n";
+  const CLayoutEntry sets = CompileAndRead(strHead + "part\n" + strItems + "end\n");
+  ASSERT_EQ(1u, sets.m_vecParts.size());
+  ASSERT_EQ(vecSets.size(), sets.m_vecParts[0].m_vecItems.size());
+  for (size_t i = 0; i < vecSets.size(); ++i)
+    EXPECT_EQ(vecSets[i], sets.m_vecParts[0].m_vecItems[i].m_uSetIndex);
+}
+
 struct ErrorCase {
   const char* szSource;
   const char* szError;
@@ -149,7 +273,8 @@
 
 TEST(LayoutSource, RefusesWhatTheReaderWouldRejectOrLoseWithFileAndLine) {
   const std::string strLong(256, 'x');
-  const std::string strTexts(4081, 'y');  // 4097 bytes with the class and 8 empty texts
+  // 4097 bytes with the class and a zero after each of the nine texts.
+  const std::string strTexts(4081, 'y');
   const std::vector<std::pair<std::string, std::string>> vecCases = {
       {"class \"COrbWnd\"\n", "t.layout:1: the file begins with: layout"},
       {"layout \"a/b\"\n", "t.layout:1: layout name"},
@@ -160,6 +285,10 @@
        "t.layout:5: texture path is longer than 255 bytes"},
       {"layout \"L\"\nclass \"COrbWnd\"\npart\nitem 11\nend\nend\n",
        "t.layout:4: set index 11 is not an image set"},
+      {"layout \"L\"\nclass \"COrbWnd\"\npart\nitem 14\nend\nend\n",
+       "t.layout:4: set index 14 is not an image set"},
+      {"layout \"L\"\nclass \"COrbWnd\"\npart\nitem 16\nend\nend\n",
+       "t.layout:4: set index 16 is not an image set"},
       {"layout \"L\"\nclass \"COrbWnd\"\ndecorate \"nine\" \"i/\"\n",
        "t.layout:3: decorate is only stored for class CDecorateWnd"},
       {"layout \"L\"\nclass \"CDecorateWnd\"\ndecorate \"nine\" \"" + std::string(259, 'd') + "\"\n",
@@ -171,6 +300,13 @@
        "t.layout:5: only a COrbMiddlewareWnd child may have children"},
       {"layout \"L\"\nclass \"COrbWnd\"\nchild \"c\"\nclass \"COrbWnd\"\nend\nchild \"c\"\n",
        "t.layout:6: child \"c\" is already defined at line 3"},
+      // The same two rules one level down, inside a middleware child.
+      {"layout \"L\"\nclass \"COrbWnd\"\nchild \"m\"\nclass \"COrbMiddlewareWnd\"\nchild \"g\"\n"
+       "class \"COrbButton\"\nchild \"x\"\nclass \"COrbWnd\"\nend\nend\nend\n",
+       "t.layout:7: only a COrbMiddlewareWnd child may have children"},
+      {"layout \"L\"\nclass \"COrbWnd\"\nchild \"m\"\nclass \"COrbMiddlewareWnd\"\nchild \"a\"\n"
+       "class \"COrbWnd\"\nend\nchild \"a\"\n",
+       "t.layout:8: child \"a\" is already defined at line 5"},
       {"layout \"L\"\nclass \"COrbWnd\"\nrect 1 2 3\n", "t.layout:3: rect takes 4 value(s)"},
       {"layout \"L\"\nclass \"COrbWnd\"\nstyle 0x100000000\n", "t.layout:3: style: 0x100000000 is out of range"},
       {"layout \"L\"\nclass \"COrbWnd\"\nfont \"a\" 20\n", "t.layout:3: font size 20"},
